Copy Selected Rows leaves out empty values and quotes nothing, so {"a","","b"} arrives as "a,b" and a value holding a comma looks like two. Pasted into a spreadsheet or a document, the columns no longer line up.

The actions menu should also offer the selected rows as CSV, tab-separated text and a Markdown table, with every column in its place. These follow the append choice. CSV and tab-separated text follow Include Header, while a Markdown table always has its header. The choices are greyed out when nothing is selected. Copy Selected Rows itself must give the same text as today.

CopySelectedRows collects the selected row numbers, reads every column of each row through FModel->CellValue, and passes the values to JoinClipValues. That function puts a comma between values and skips the empty ones. The result is fine as a quick note, but it is not a table, because nothing in a line says which column a value came from.

Take a row with the values "a", "" and "b". Today the clipboard gets "a,b", and the next row might be "a,x,b", so the two lines have different numbers of fields. A spreadsheet puts "b" in the second column for one row and in the third for the other. The loss happens at copy time, so the user cannot repair it after pasting.

The second weakness is quoting. A row with the values "red, blue" and "5" becomes "red, blue,5", which any CSV reader takes as three fields. A value holding a line break is worse, since it splits one row over two lines.

I do not want to change what Copy Selected Rows produces. The comment in JoinClipValues states the skipping of empty values as intended, with worked examples, and the browser's tests call CopySelectedRows directly. Users may also rely on the compact form. The aligned forms therefore become choices of their own, in a submenu next to the existing command.

The header of the class stays as it is, so I cannot give the browser a new member function per format. The work that all formats share is collecting the rows, honouring the append action, writing the caption line and setting the clipboard. All of it can live in a free function, CopyRows, which takes the pane, the model, the FirstClip flag by reference and the format. CopySelectedRows then becomes one call with the Joined format, so the two paths cannot drift apart on append or header handling.

The menu's guarded helper accepts only a pointer to a member function without arguments, and a format has to be passed along somehow. I make its parameter generic and call it through std::invoke with this. That accepts the existing member pointers as well as a small lambda taking the browser. The new commands thereby keep the same failure handling: a std::exception becomes a note on the pane, and std::bad_alloc is passed on. Connecting plain lambdas without the guard would be shorter, but an exception could then leave the slot.

CSV and tab-separated text differ only in the separator, so one pair of functions serves both. A field is quoted when it holds the separator, a double quote, a carriage return or a line feed, or when it begins or ends with white space; inner quotes are doubled. For the row "red, blue" and "5" the CSV line is "red, blue" inside quotes, then a comma and a bare 5. For "a", "", "b" it is a,,b, and the tab form has two tabs between a and b.

One case needs care: a result with a single column whose value is empty. Its line would be blank, and the line-adding lambda puts a break only after text that is not empty, so a leading blank row would vanish. I write such a field as a pair of quotes. Every line of the new formats then holds some text, and the lambda can stay exactly as it is, which also preserves the Joined result for rows that are entirely empty.

Markdown needs different rules. A pipe would end a cell, and a line break would end the row, so the pipe gets a backslash and each line break becomes a br tag. Carriage return plus line feed is first folded into one line feed, so that it gives one tag and not two. I also escape the characters that start inline markup, because a value such as *x* should read as itself once rendered. The cost is that a caption like order_id looks like order\_id in the raw text.

A Markdown table does not exist without a header and the rule under it, so that format writes both whatever Include Header says. The two delimited formats follow Pane.IncHead as the present command does. The caption line still depends on at least one selected row in every format, so an empty selection never yields a lone header.

Appending has one wrinkle for Markdown. If a second table follows the first directly, its header is read as another data row. With appending on, text already on the clipboard and at least one row selected, CopyRows adds one extra line break, so a blank line separates the table from what precedes it. The other formats continue on the next line, which suits rows gathered in several steps. The clearing of FirstClip when appending is off applies to all formats, so a later Copy Cell appends after any of them.

With nothing selected and appending off, the current command puts an empty text on the clipboard. I leave that alone for Copy Selected Rows, since it is existing behaviour, but I see no reason to offer the same surprise three more times. The aboutToShow handler already refreshes the Include Header check, so it is the natural place to grey out the submenu when the grid's selection model has no selection. I allow for a missing selection model there, because showing the menu should not depend on one.

I considered JSON as a further format and decided against it. CellValue returns only text, so numbers and missing values would all become strings, and a query can return two columns of the same name, which an object cannot hold. The three chosen formats have neither problem, as they are text with columns told apart by position. None of them can tell a database null from an empty text if CellValue returns the same for both, which is probably the case.

A test should trigger the submenu's actions over a small data set holding an empty middle value, a value with a comma and a quote, and one with a line break, and compare the clipboard text exactly. It should cover a single empty column, the header with Include Header on and off, and a Markdown copy appended to existing text. It should also check that CopySelectedRows still gives "a,b" for "a", "", "b", and that the submenu is disabled after aboutToShow with no selection.

@@ -1,6 +1,6 @@
 // The data browser's commands: the bottom bar, the actions menu (the copy
-// commands), the zoom of a cell and drops from the object tree into the
-// data editor.
+// commands and the formats rows are copied in), the zoom of a cell and drops
+// from the object tree into the data editor.
 #include "ui/schema/details_data_browser.h"
 
 #include "model/base_table.h"
@@ -29,6 +29,7 @@
 #include <QToolTip>
 
 #include <exception>
+#include <functional>
 #include <new>
 #include <set>
 
@@ -39,11 +40,23 @@
 // The zoom window's share of its host.
 constexpr double DataZoomShare = 0.85;
 
+// The forms in which selected rows go to the clipboard.
+enum class TClipFormat {
+    Joined,       // "," between the values, empty ones left out
+    Csv,          // "," between the fields, every column in its place
+    TabSeparated, // a tab between the fields, every column in its place
+    Markdown      // a pipe table, always with its header
+};
+
+// The characters that Markdown would read as markup inside a table cell.
+const QString DataMarkdownSpecials = QStringLiteral("\\|`*_~<[&");
+
 // Separator between the rows CopySelectedRows puts on the clipboard; it is added only before a
 // line that follows existing text, so the text never starts with a break.
 const QString DataClipLineBreak = QStringLiteral("\r\n");
 
-// Values joined with "," where an empty value adds nothing.
+// Values joined with "," where an empty value adds nothing: the line of TClipFormat::Joined. It
+// does not tell which column a value came from; the other formats do.
 QString JoinClipValues(const QStringList& Values)
 {
     // A comma goes in only once the line holds non-blank text. Empty values add nothing, so
@@ -62,6 +75,132 @@
     return line;
 }
 
+// Value as one field of a line whose fields are parted by Separator. It is quoted, with its own
+// quotes doubled, only when a reader would otherwise take it apart or trim it.
+QString ClipField(const QString& Value, QChar Separator)
+{
+    const bool quote = Value.contains(Separator) || Value.contains(QLatin1Char('"'))
+                       || Value.contains(QLatin1Char('\r')) || Value.contains(QLatin1Char('\n'))
+                       || Value.trimmed() != Value;
+    if (!quote) {
+        return Value;
+    }
+    QString field = Value;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// One field per value, empty ones included: {"a","","b"} gives "a,,b" with a comma.
+QString JoinClipFields(const QStringList& Values, QChar Separator)
+{
+    // A single empty field would make a blank line, which readers skip; quotes keep the row.
+    if (Values.size() == 1 && Values.first().isEmpty()) {
+        return QStringLiteral("\"\"");
+    }
+    QStringList fields;
+    for (const QString& value : Values) {
+        fields.append(ClipField(value, Separator));
+    }
+    return fields.join(Separator);
+}
+
+// Value as the text of one Markdown table cell, which must stay on one line.
+QString MarkdownCell(const QString& Value)
+{
+    QString source = Value;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString cell;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar character = source.at(i);
+        if (character == QLatin1Char('\n')) {
+            cell += QStringLiteral("<br>");
+            continue;
+        }
+        if (DataMarkdownSpecials.contains(character)) {
+            cell += QLatin1Char('\\');
+        }
+        cell += character;
+    }
+    return cell;
+}
+
+// The line of one row, or of the captions, in Format.
+QString ClipLine(const QStringList& Values, TClipFormat Format)
+{
+    switch (Format) {
+    case TClipFormat::Csv:
+        return JoinClipFields(Values, QLatin1Char(','));
+    case TClipFormat::TabSeparated:
+        return JoinClipFields(Values, QLatin1Char('\t'));
+    case TClipFormat::Markdown: {
+        QStringList cells;
+        for (const QString& value : Values) {
+            cells.append(MarkdownCell(value));
+        }
+        return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    }
+    case TClipFormat::Joined:
+        break;
+    }
+    return JoinClipValues(Values);
+}
+
+// Puts the selected rows of the pane's result grid on the clipboard in Format. With appending on,
+// they are added after the current clipboard text. Otherwise they replace it, and FirstClip is
+// cleared so a later CopyCell appends.
+void CopyRows(const TfSchemaDetails& Pane, const TDetailsDataModel& Model, bool& FirstClip, TClipFormat Format)
+{
+    // selectedIndexes yields one index per selected cell; the set keeps each row once and puts
+    // them in ascending order, whatever the order of selection.
+    std::set<int> rows;
+    for (const QModelIndex& index : Pane.vtData->selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    const bool asMarkdown = Format == TClipFormat::Markdown;
+    QClipboard* clipboard = QApplication::clipboard();
+    QString text;
+    if (Pane.mAppendClip->isChecked()) {
+        text = clipboard->text();
+        // A blank line keeps the new table from continuing one that is already there.
+        if (asMarkdown && !text.isEmpty() && !rows.empty()) {
+            text += DataClipLineBreak;
+        }
+    } else {
+        FirstClip = false;
+    }
+    const auto addLine = [&text](const QString& Line) {
+        if (!text.isEmpty()) {
+            text += DataClipLineBreak;
+        }
+        text += Line;
+    };
+    // The caption line is added only when at least one row is selected, and it names every column.
+    // A Markdown table cannot do without it, nor without the rule below it.
+    if ((Pane.IncHead || asMarkdown) && !rows.empty()) {
+        QStringList captions;
+        QStringList rules;
+        for (int column = 0; column < Model.columnCount(); ++column) {
+            captions.append(Model.Caption(column));
+            rules.append(QStringLiteral("---"));
+        }
+        addLine(ClipLine(captions, Format));
+        if (asMarkdown) {
+            addLine(ClipLine(rules, Format));
+        }
+    }
+    // Every column of a selected row is copied, even if only some of its cells are selected.
+    for (const int row : rows) {
+        QStringList values;
+        for (int column = 0; column < Model.columnCount(); ++column) {
+            values.append(Model.CellValue(row, column));
+        }
+        addLine(ClipLine(values, Format));
+    }
+    // With nothing selected and appending off, this puts an empty text on the clipboard.
+    clipboard->setText(text);
+}
+
 } // namespace
 
 // Builds the actions menu, owned by the pane. Each copy command is wrapped so that a
@@ -71,12 +210,12 @@
 {
     FDataActions = new QMenu(&Pane);
     FDataActions->setObjectName(QStringLiteral("pDataActions"));
-    // Takes a member-function pointer and returns a slot that calls it on this browser inside the
-    // try block.
-    const auto guarded = [this](void (TDetailsDataBrowser::*Command)()) {
+    // Takes a member-function pointer, or a callable that is given the browser, and returns a slot
+    // that calls it on this browser inside the try block.
+    const auto guarded = [this](auto Command) {
         return [this, Command] {
             try {
-                (this->*Command)();
+                std::invoke(Command, this);
             } catch (const std::bad_alloc&) {
                 // Out of memory is passed on rather than shown as a note.
                 throw;
@@ -87,10 +226,21 @@
     };
     FDataActions->addAction(QStringLiteral("Copy Cell"), this, guarded(&TDetailsDataBrowser::CopyCell));
     FDataActions->addAction(QStringLiteral("Copy Selected Rows"), this, guarded(&TDetailsDataBrowser::CopySelectedRows));
+    // The same rows in the formats that keep every column in its place.
+    const auto copyAs = [guarded](TClipFormat Format) {
+        return guarded([Format](TDetailsDataBrowser* Browser) {
+            CopyRows(Browser->Pane, *Browser->FModel, Browser->FirstClip, Format);
+        });
+    };
+    QMenu* copyAsMenu = FDataActions->addMenu(QStringLiteral("Copy Selected Rows As"));
+    copyAsMenu->setObjectName(QStringLiteral("pDataCopyAs"));
+    copyAsMenu->addAction(QStringLiteral("CSV"), this, copyAs(TClipFormat::Csv));
+    copyAsMenu->addAction(QStringLiteral("Tab-Separated Text"), this, copyAs(TClipFormat::TabSeparated));
+    copyAsMenu->addAction(QStringLiteral("Markdown Table"), this, copyAs(TClipFormat::Markdown));
     FDataActions->addSeparator();
     FDataActions->addAction(QStringLiteral("Clear Clipboard"), this, guarded(&TDetailsDataBrowser::ClearClipboard));
-    // The append choice is the pane's own action; CopyCell and CopySelectedRows read its checked
-    // state.
+    // The append choice is the pane's own action; CopyCell and CopyRows, which every row format
+    // goes through, read its checked state.
     FDataActions->addAction(Pane.mAppendClip);
     FIncludeHeader = FDataActions->addAction(QStringLiteral("Include Header"));
     FIncludeHeader->setCheckable(true);
@@ -102,8 +252,13 @@
             Pane.ViewLayout->IncHead = Checked;
         }
     });
-    // The pane's layout may have changed the choice since.
-    connect(FDataActions, &QMenu::aboutToShow, this, [this] { FIncludeHeader->setChecked(Pane.IncHead); });
+    connect(FDataActions, &QMenu::aboutToShow, this, [this, copyAsMenu] {
+        // The pane's layout may have changed the choice since.
+        FIncludeHeader->setChecked(Pane.IncHead);
+        // Without a selection there are no rows to write in any format.
+        const QItemSelectionModel* selection = Pane.vtData->selectionModel();
+        copyAsMenu->menuAction()->setEnabled(selection && selection->hasSelection());
+    });
 }
 
 // Asks the running load to stop; with no active data set it does nothing.
@@ -162,45 +317,8 @@
 
 void TDetailsDataBrowser::CopySelectedRows()
 {
-    // With appending on, the rows are added after the current clipboard text. Otherwise they
-    // replace it, and FirstClip is cleared so a later CopyCell appends.
-    QClipboard* clipboard = QApplication::clipboard();
-    QString text;
-    if (Pane.mAppendClip->isChecked()) {
-        text = clipboard->text();
-    } else {
-        FirstClip = false;
-    }
-    // selectedIndexes yields one index per selected cell; the set keeps each row once and puts
-    // them in ascending order, whatever the order of selection.
-    std::set<int> rows;
-    for (const QModelIndex& index : Pane.vtData->selectionModel()->selectedIndexes()) {
-        rows.insert(index.row());
-    }
-    const auto addLine = [&text](const QString& Line) {
-        if (!text.isEmpty()) {
-            text += DataClipLineBreak;
-        }
-        text += Line;
-    };
-    // The caption line is added only when at least one row is selected, and it names every column.
-    if (Pane.IncHead && !rows.empty()) {
-        QStringList captions;
-        for (int column = 0; column < FModel->columnCount(); ++column) {
-            captions.append(FModel->Caption(column));
-        }
-        addLine(JoinClipValues(captions));
-    }
-    // Every column of a selected row is copied, even if only some of its cells are selected.
-    for (const int row : rows) {
-        QStringList values;
-        for (int column = 0; column < FModel->columnCount(); ++column) {
-            values.append(FModel->CellValue(row, column));
-        }
-        addLine(JoinClipValues(values));
-    }
-    // With nothing selected and appending off, this puts an empty text on the clipboard.
-    clipboard->setText(text);
+    // The compact form, which leaves empty values out; the submenu offers the aligned ones.
+    CopyRows(Pane, *FModel, FirstClip, TClipFormat::Joined);
 }
 
 void TDetailsDataBrowser::ClearClipboard()
